The pipeline differential tests call SaveOutput only in the form where it puts the finished file in place itself. SaveOutput can also hand the new file back complete but still open through `unclosed`, and no random text here takes that route. A difference in the bytes, or an existing output touched too early, would go unnoticed. Please have both tests cover that form too, in all four encodings, on small and long files. An older output must survive until the caller closes the new file, and also when the caller drops it. The present rounds must stay as they are.

ExpectRunLikeOracle writes the random text to a file, loads it, checks the settings with FormatText and then calls SaveOutput with four arguments: the job, the settings, the input path and the output path. The two remaining parameters of SaveOutput, `translator` and `unclosed`, keep their null defaults. Every round of both tests therefore goes through the form in which SaveOutput closes the output itself and answers once the file is in place.

The header of the write stage promises a second form. When `unclosed` is given, the pages go only to a new file, which is left complete and open, and its Close puts it in place. That is a contract about bytes as much as about files. The new file has to hold the whole output when SaveOutput returns, and the caller decides what becomes of it. These tests exist to compare the program's bytes with a plain layout, so this is the natural place to hold that form to the same standard.

The weakness is one of coverage; I see no sign of a defect in the program. If the open form left out a last piece of output, the present rounds would still pass, because they never ask for an open file. The same holds if an existing file were replaced before the caller closes the new one. The present rounds look at the output path only after SaveOutput has returned and put its own file there, so they cannot tell when the replacement happens.

I want the choice to be an argument of ExpectRunLikeOracle, expressed as a small enum named Closing with the values kBySaveOutput and kByCaller. The file already describes its other dimension with the Encoding enum, so a reader meets a familiar pattern. A bool would be shorter, but the call in the loop would then say little about what is being chosen. The oracle comparison after the write stage stays shared, which matters because both forms must answer to exactly the same expected bytes.

A separate pair of tests for the open form is the obvious alternative. It would repeat the seed, the loop, the encoding choice and the early return on a fatal failure twice more, with only one argument different. Extending the existing loops keeps one description of what a round is.

The existing rounds must not lose anything, so I do not alternate the two forms within the present number of rounds. That would take some texts away from the form that SaveOutput closes itself. Instead each test runs twice as many rounds, and the first half is closed by SaveOutput. The settings and the text are still drawn in the same order from the same seed, so the first 400 small files and the first 4 long files are the ones drawn today.

For the numbers, take round 2 of the small files. Today its encoding is kUtf16Le, since 2 % 4 is 2, and SaveOutput closes the output. With kRounds at 400, round 2 / 400 is 0, which is kBySaveOutput, so the same text takes the same path. Round 402 does not exist today, because the loop ends at 399. It will have 402 % 4, again 2 and so kUtf16Le, and 402 / 400 is 1, which selects kByCaller.

The long files work the same way with kRounds at 4. Round 5 gets encoding 1, which is kUtf8, and 5 / 4 gives 1, so the caller closes it. Both 400 and 4 are multiples of the four encodings, so the second half visits each encoding as evenly as the first half does. No separate table of combinations is needed.

In the caller's form I first put a short fixed text, "older output" with a line end, under out.brl. Without it, the very first such round could depend on what an earlier round happened to leave behind, and an output left over from a previous round is random text. A known content makes the later comparison plain: if out.brl still reads as that text, nothing has touched it.

Then I save with the file left open and destroy the OutputFile without closing it. The class says that an object destroyed before Close removes the new file and leaves the existing one as it was. So out.brl must still hold the older text, and the directory must hold just in.txt and out.brl. The directory listing is worth having because a leftover temporary file would not show in the content of out.brl at all.

After that I save once more from the same job. The loaded input is made to be read again whenever its text is wanted, so this must work without another LoadInput. While the second file is open, out.brl must still be the older text. Only then does the test call Close, and the shared comparison checks the bytes from this second reading against the reference layout. A drop that spoilt the job, or a second reading that began in the wrong place, would show up there as a wrong size or a first differing byte.

The helpers use fatal assertions, and in a function other than the test body those only return from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a SaveOutput that answers false would leave a null pointer behind and a later line would call Close on it. Close reports failures by throwing EFileError, so it goes into ASSERT_NO_THROW, which stops the comparison from running on an older file.

A random text may hold no paragraphs. ExpectRunLikeOracle then returns before the format and write stages, and that stays true for both forms, since the choice is made only after FormatText. I also extend the trace text, so that a failing round says that its output was closed by the caller. The round number alone would force the reader to work out the division.

The cost is run time: twice the rounds, and two writings in each of the added ones. The small files are probably cheap, and only four long files are added, so I accept that rather than thin out either half. I leave LoadInputKept out deliberately. Whether FormatText accepts an input that is kept unread still has to be checked, and this work is about how the output is closed. The translator stays null in both forms, because the reference layout knows nothing of Braille translation.

@@ -2,11 +2,16 @@
 // the plain layout of the tests on random files: mostly Latin text with
 // characters whose output byte differs from their code unit (€, „, ő, α, the
 // em space, an emoji), in every encoding, in small files and in files long
-// enough to be read in many pieces with lines read in parts.
+// enough to be read in many pieces with lines read in parts. The output is
+// put in place by SaveOutput itself, or left open by it and closed by the
+// caller: the bytes are the same either way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input_loader.h"
 #include "layout/format_stage.h"
@@ -15,6 +20,7 @@
 #include "oracle/line_list.h"
 #include "layout/random_inputs.h"
 #include "oracle/reference_layout.h"
+#include "system/file_services.h"
 #include "test_util.h"
 
 namespace brlform {
@@ -82,9 +88,51 @@
 
 using testing::RandomSettings;
 
+// Who puts the complete output in place of what stands under its path.
+enum class Closing {
+  kBySaveOutput,  // SaveOutput itself, before it answers
+  kByCaller,      // the caller, who gets the new file complete and open
+};
+
+// What stands under the output's path before the caller closes a new one.
+constexpr std::string_view kOlderOutput = "older output\r\n";
+
+// The write stage with the new file left open in `unclosed`.
+void SaveUnclosed(const TFormatJob& job, const LayoutSettings& settings,
+                  const std::u16string& in, const std::u16string& out,
+                  std::unique_ptr<OutputFile>& unclosed) {
+  ASSERT_TRUE(SaveOutput(job, settings, in, out, /*translator=*/nullptr,
+                         &unclosed));
+  ASSERT_TRUE(unclosed != nullptr);
+  ASSERT_FALSE(unclosed->WritesInPlace());
+}
+
+// Writes the output twice from the same job. The first new file is dropped,
+// which leaves the older output and nothing else behind; the second takes
+// the older output's place, but not before its Close.
+void SaveAndCloseAsCaller(const testing::ScopedTempDir& dir,
+                          const TFormatJob& job,
+                          const LayoutSettings& settings,
+                          const std::u16string& in,
+                          const std::u16string& out) {
+  const std::string out_path = dir.File("out.brl");
+  testing::WriteFile(out_path, kOlderOutput);
+  std::unique_ptr<OutputFile> unclosed;
+
+  ASSERT_NO_FATAL_FAILURE(SaveUnclosed(job, settings, in, out, unclosed));
+  unclosed.reset();
+  ASSERT_EQ(testing::ReadFile(out_path), kOlderOutput);
+  const std::vector<std::string> in_and_out = {"in.txt", "out.brl"};
+  ASSERT_EQ(testing::DirectoryEntries(dir.path()), in_and_out);
+
+  ASSERT_NO_FATAL_FAILURE(SaveUnclosed(job, settings, in, out, unclosed));
+  ASSERT_EQ(testing::ReadFile(out_path), kOlderOutput);
+  ASSERT_NO_THROW(unclosed->Close());
+}
+
 void ExpectRunLikeOracle(const testing::ScopedTempDir& dir,
                          const std::u16string& text, Encoding encoding,
-                         const LayoutSettings& settings) {
+                         const LayoutSettings& settings, Closing closing) {
   testing::WriteFile(dir.File("in.txt"), FileBytes(text, encoding));
   TLineList paragraphs;
   const bool any = testing::ReferenceParagraphs(text, paragraphs);
@@ -97,7 +145,11 @@
     return;
   }
   ASSERT_TRUE(FormatText(job, settings));
-  ASSERT_TRUE(SaveOutput(job, settings, in, out));
+  if (closing == Closing::kByCaller) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseAsCaller(dir, job, settings, in, out));
+  } else {
+    ASSERT_TRUE(SaveOutput(job, settings, in, out));
+  }
   const std::string expected =
       ExpectedBytes(testing::ReferenceLayout(paragraphs, settings));
   const std::string written = testing::ReadFile(dir.File("out.brl"));
@@ -111,13 +163,17 @@
 TEST(PipelineDifferential, RandomFilesLikeThePlainLayout) {
   std::mt19937 random(20261217);
   testing::ScopedTempDir dir;
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRounds = 400;  // for each way of closing the output
+  for (int round = 0; round < 2 * kRounds; ++round) {
     const auto encoding = static_cast<Encoding>(round % 4);
+    const auto closing = static_cast<Closing>(round / kRounds);
     const LayoutSettings settings = RandomSettings(random);
     const std::u16string text =
         RandomText(random, encoding == Encoding::kAnsi, /*long_lines=*/false);
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectRunLikeOracle(dir, text, encoding, settings);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (closing == Closing::kByCaller ? ", closed by the caller"
+                                                : ""));
+    ExpectRunLikeOracle(dir, text, encoding, settings, closing);
     if (HasFatalFailure()) {
       return;
     }
@@ -127,13 +183,17 @@
 TEST(PipelineDifferential, LongFilesLikeThePlainLayout) {
   std::mt19937 random(17122026);
   testing::ScopedTempDir dir;
-  for (int round = 0; round < 4; ++round) {
+  constexpr int kRounds = 4;  // for each way of closing the output
+  for (int round = 0; round < 2 * kRounds; ++round) {
     const auto encoding = static_cast<Encoding>(round % 4);
+    const auto closing = static_cast<Closing>(round / kRounds);
     const LayoutSettings settings = RandomSettings(random);
     const std::u16string text =
         RandomText(random, encoding == Encoding::kAnsi, /*long_lines=*/true);
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectRunLikeOracle(dir, text, encoding, settings);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (closing == Closing::kByCaller ? ", closed by the caller"
+                                                : ""));
+    ExpectRunLikeOracle(dir, text, encoding, settings, closing);
     if (HasFatalFailure()) {
       return;
     }
